The refusal tests for report files check only a handful of the values that a report file can fill: one unit out of eight, one header text, and nothing about the display rows or the period title. They also work only when no report has been built before, although a user normally opens a bad file over a report that is already shown. Please make them check the whole taken-over state, cover refusal over a really built report, including in the damaged-files run, and confirm that an accepted file fully replaces the shown report, with either line ending.

The contract under test is short: a refused report file leaves the shown report's state as it was. The present pair, ShowPreviousReport and ExpectPreviousReport, samples that contract. It seeds and checks ArchiveLines, g_Report.Kind, g_Header.Consumer, g_Meter.Number, g_Meter.ModelCode and g_Meter.Units[3], and it expects g_Tables.Ready to be false. All other fields can change without any check failing.

Units shows the gap well. A refusal path that stored 5 in Units[0] before giving up would pass today, because only Units[3] is compared with 77. The same holds for Address, Contract, PeriodTitle, FormName, IdentText and DisplayLines. None of these is seeded or read back by the two helpers, so a partial takeover of them stays silent.

The second gap is Ready. The comment above the class says that Ready is not seeded but is expected to be false, so the pair fits only tests in which nothing was built before the check. That excludes the case that matters most to a user: a good report is on screen and a bad file is opened over it. If a refusal cleared Ready, the present check would see false before and false after, and it would pass.

I could add more seeds and more expectations to the pair. That keeps the weakness the comment already describes, since a value seeded in one helper needs its check in the other, and it still cannot describe a report that the builder made. A copy of the globals taken just before the load removes both problems, because the expected values come from the state itself and not from a second list of literals.

MeterIdentity, ReportChoice and ReportHeader are plain structs that copy without help, so the copy can hold them whole. ReportTables is different: its Table members are move-only and can be pending. I therefore copy the lines of ArchiveLines and DisplayLines into optionals, which keeps a table that does not exist apart from an empty one. I leave AllLines and ReadingLines out, because reading them would force work that these tests do not otherwise ask for.

The structs have no equality operator, and their header belongs to the program, so the comparison goes field by field. This is longer than a single comparison, but a failure then names the field that moved. I split the comparison in two. One part covers the fields of the meter, the report choice and the header. The other part adds the two tables, Ready and the Build number, which is right for a refusal but too strict when two separate loads are compared, since each load is a build of its own.

ShowPreviousReport still seeds values by hand, but now it fills the whole header, the whole meter identity and both tables, and it returns the copy. The units run from 74 to 81, which keeps 77 at index 3 and shares no value with the 2 to 9 of kMeta. With these values a refusal that stored 5 in Units[0] fails, because 74 is expected there. I do not seed HourlyRows, because no line of the file gives it directly; it is still compared.

Ready needs care, because the old expectation of false must not get weaker. ShowPreviousReport now sets it to false explicitly, so the comparison still fails if a refused file triggers a build. The opposite direction belongs to a new test that starts from a built report: the copy holds true, and a refusal that clears the flag fails against it.

That new test needs refused files whose contents differ from the built report, otherwise a takeover would write the same values back and nothing would show. I give the refused files their own 14 header lines, the daily kind and a different meta line. The one-record case is the sharpest: its meta line carries units 19 down to 12 and number 815 and is well formed, and only the line count is too small. Under a faulty loader that took the meter over first, Number would become 815 where 4711 is expected.

The refused cases in that test use shapes that the existing table already establishes: no archive at all, a single record, and the meta line "5 6" without a tab. The first two give LOAD_TOO_FEW_LINES and the third gives LOAD_BAD_META_LINE. Each goes through LoadReportLines and then through LoadReportFile, because both entry points promise the same behaviour.

The accepted side deserves the same strength. AcceptedFileIsTakenOverAndBuilt reads only ColdWaterPressure from the header, so I add the texts around it, the temperature before the dollar signs, the three systems and the layout. I do not assert which of two neighbouring header lines is HeatUnit and which is HeatScale, because ReportLines does not label them. The field comparison in the next test covers both without that assumption.

A further test loads the same report from lines and from a file, with the hand-made previous report shown before each file load. Every seeded field must then give way to the value the lines produced, and the archive and display rows must match as well. The text reader is documented to accept both CR LF and LF, so I run the file once as EncodeTextLines gives it and once with every carriage return removed. This also shows that the seeds are really replaced on acceptance.

The random damage test is the cheapest place to gain breadth. Today a refused round only has its result code checked. Taking the copy before LoadReportFile and comparing it when the result is not LOAD_BUILT turns each refused round into a check of the contract, often over a report that an earlier round built. In the first round the tables may not exist yet, and the optionals handle that. DisplayLines is already read there after a build, so the copy asks for no new kind of access.

The three existing refusal tests keep their cases and results and only hold on to the returned copy. The comment at the top of the file and the one above the class both describe the old seeding, so they have to change too. The extra cost is some copying of small string vectors per round, which is probably minor beside writing and parsing the file. Nothing here asks the program to behave differently; a failure would mean that the loader breaks the promise its header states.

@@ -2,9 +2,9 @@
  * Feeds report files to the loader and checks what lands in the global report state. A file is
  * composed as a list of lines, which goes to LoadReportLines directly or is encoded to bytes,
  * written under root_ and read by LoadReportFile. The loader answers with a LOAD_ code and, when
- * it accepts the file, fills g_Meter, g_Report, g_Header and g_Tables. Refusal tests put known
- * values into these globals first and expect them untouched afterwards. Version lookup and
- * ScanInts are tested on their own.
+ * it accepts the file, fills g_Meter, g_Report, g_Header and g_Tables. Refusal tests show a report
+ * first, either seeded by hand or really built, copy these globals and expect them to equal the
+ * copy afterwards. Version lookup and ScanInts are tested on their own.
  */
 #include "report/Dispatcher.h"
 
@@ -14,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace testing_archive;
 
@@ -88,36 +95,129 @@
 // shows.
 const std::string kMeta = "1\t2__3__4__5__6__7__8__9\tА-0\tЯнварь 2026\tЭНРИ-60 v 1.2.3.4\t4711";
 
+// As well formed as kMeta, but different in every field.
+const std::string kOtherMeta =
+    "2\t19__18__17__16__15__14__13__12\tТиповой\tФевраль 2026\t76.90.1.0\t815";
+
+// A daily report file that differs from ReportLines in all 14 header lines and in the kind, so
+// whatever is taken over from it shows beside a report built from ReportLines.
+std::vector<std::string> OtherReportLines(const std::vector<std::string>& archive) {
+    const std::vector<std::string> header{
+        "other consumer",   "other address", "other contract", "other device", "other font",
+        "other addendum 1", "other addendum 2", "7$$$0.9",     "0",            "1",
+        "0",                "0",             "1",              "0"};
+    std::vector<std::string> lines = ReportLines(archive, REPORT_DAILY);
+    std::copy(header.begin(), header.end(), lines.begin());
+    return lines;
+}
+
 // Gives five lines: the meta line, the column header and one line per day. A test of a bad meta
 // line replaces only the first, so the line count cannot cause the refusal.
 std::vector<std::string> ThreeRecords(const std::string& meta = kMeta) {
     return Archive(Names60(), {{.day = 1}, {.day = 2}, {.day = 3}}, meta);
 }
 
-// The two report helpers belong together: a value seeded in one needs its check in the other.
-// Ready is not seeded but is expected to be false, so the pair fits only tests in which nothing
-// was built before the check.
+// A copy of the shown report, taken before a load and compared with the globals after it.
+struct ShownReport {
+    MeterIdentity meter;
+    ReportChoice choice;
+    ReportHeader header;
+    std::optional<Table::Lines> archive;
+    std::optional<Table::Lines> display;
+    bool ready = false;
+    std::uint64_t build = 0;
+};
+
+// The table's lines; a table that was not created stays apart from an empty one.
+std::optional<Table::Lines> LinesOf(const Table& table) {
+    const Table::Lines* lines = table.get();
+    if (!lines)
+        return std::nullopt;
+    return *lines;
+}
+
+ShownReport CaptureReport() {
+    return {.meter = g_Meter,
+            .choice = g_Report,
+            .header = g_Header,
+            .archive = LinesOf(g_Tables.ArchiveLines),
+            .display = LinesOf(g_Tables.DisplayLines),
+            .ready = g_Tables.Ready,
+            .build = g_Tables.Build};
+}
+
+// The fields a report file gives, directly or through the form rule. One check per field, so a
+// failure names the field.
+void ExpectFileFields(const ShownReport& expected) {
+    EXPECT_EQ(g_Meter.ModelCode, expected.meter.ModelCode);
+    EXPECT_EQ(g_Meter.ArchiveKind, expected.meter.ArchiveKind);
+    EXPECT_EQ(g_Meter.Units, expected.meter.Units);
+    EXPECT_EQ(g_Meter.IdentText, expected.meter.IdentText);
+    EXPECT_EQ(g_Meter.IdentWork, expected.meter.IdentWork);
+    EXPECT_EQ(g_Meter.Number, expected.meter.Number);
+    EXPECT_EQ(g_Report.Kind, expected.choice.Kind);
+    EXPECT_EQ(g_Report.FormName, expected.choice.FormName);
+    EXPECT_EQ(g_Report.FormCode, expected.choice.FormCode);
+    EXPECT_EQ(g_Report.HourlyRows, expected.choice.HourlyRows);
+    EXPECT_EQ(g_Report.PeriodTitle, expected.choice.PeriodTitle);
+    EXPECT_EQ(g_Header.Consumer, expected.header.Consumer);
+    EXPECT_EQ(g_Header.Address, expected.header.Address);
+    EXPECT_EQ(g_Header.Contract, expected.header.Contract);
+    EXPECT_EQ(g_Header.DeviceType, expected.header.DeviceType);
+    EXPECT_EQ(g_Header.PrintFont, expected.header.PrintFont);
+    EXPECT_EQ(g_Header.Addendum1, expected.header.Addendum1);
+    EXPECT_EQ(g_Header.Addendum2, expected.header.Addendum2);
+    EXPECT_EQ(g_Header.ColdWaterTemp, expected.header.ColdWaterTemp);
+    EXPECT_EQ(g_Header.ColdWaterPressure, expected.header.ColdWaterPressure);
+    EXPECT_EQ(g_Header.Systems, expected.header.Systems);
+    EXPECT_EQ(g_Header.HeatUnit, expected.header.HeatUnit);
+    EXPECT_EQ(g_Header.HeatScale, expected.header.HeatScale);
+    EXPECT_EQ(g_Header.Layout, expected.header.Layout);
+}
+
+// What a refused file must leave: the fields, the tables and the build that made them.
+void ExpectUntouched(const ShownReport& before) {
+    ExpectFileFields(before);
+    EXPECT_EQ(LinesOf(g_Tables.ArchiveLines), before.archive);
+    EXPECT_EQ(LinesOf(g_Tables.DisplayLines), before.display);
+    EXPECT_EQ(g_Tables.Ready, before.ready);
+    EXPECT_EQ(g_Tables.Build, before.build);
+}
+
 class Dispatcher : public ReportTest {
 protected:
-    // A shown report that a refused file must leave as it was.
-    void ShowPreviousReport() {
+    // Shows a report made by hand and returns the copy to compare with after the load.
+    ShownReport ShowPreviousReport() {
         // These values differ from what an accepted kMeta file gives, such as daily against
         // monthly and 77 against 5 in Units[3], so a partial takeover shows.
         RecreateTable(g_Tables.ArchiveLines) = {"previous"};
+        RecreateTable(g_Tables.DisplayLines) = {"previous row"};
+        // False, so that a build started by a refused file shows here too.
+        g_Tables.Ready = false;
         g_Report.Kind = REPORT_DAILY;
-        g_Header.Consumer = "previous consumer";
-        g_Meter.Number = "previous";
-        g_Meter.ModelCode = MODEL_62;
-        g_Meter.Units[3] = 77;
-    }
-    void ExpectPreviousReport() {
-        EXPECT_EQ(*g_Tables.ArchiveLines, std::vector<std::string>{"previous"});
-        EXPECT_EQ(g_Report.Kind, REPORT_DAILY);
-        EXPECT_EQ(g_Header.Consumer, "previous consumer");
-        EXPECT_EQ(g_Meter.Number, "previous");
-        EXPECT_EQ(g_Meter.ModelCode, MODEL_62);
-        EXPECT_EQ(g_Meter.Units[3], 77);
-        EXPECT_FALSE(g_Tables.Ready);
+        g_Report.FormName = "previous form";
+        g_Report.FormCode = FORM_STANDARD;
+        g_Report.PeriodTitle = "previous title";
+        g_Header = ReportHeader{.Consumer = "previous consumer",
+                                .Address = "previous address",
+                                .Contract = "previous contract",
+                                .DeviceType = "previous device",
+                                .PrintFont = "previous font",
+                                .Addendum1 = "previous addendum 1",
+                                .Addendum2 = "previous addendum 2",
+                                .ColdWaterTemp = "previous temperature",
+                                .ColdWaterPressure = "previous pressure",
+                                .Systems = {"2", "2", "2"},
+                                .HeatUnit = 7,
+                                .HeatScale = 7,
+                                .Layout = 7};
+        g_Meter = MeterIdentity{.ModelCode = MODEL_62,
+                                .ArchiveKind = ARCHIVE_INTERVAL_ALT,
+                                .Units = {74, 75, 76, 77, 78, 79, 80, 81},
+                                .IdentText = "previous ident",
+                                .IdentWork = "previous work",
+                                .Number = "previous"};
+        return CaptureReport();
     }
     std::filesystem::path WriteBytes(const std::string& name, const std::string& bytes) {
         const auto path = root_ / name;
@@ -143,6 +243,14 @@
     // Monthly by heat systems.
     EXPECT_EQ(g_Report.FormName, "А-0");
     EXPECT_EQ(g_Report.FormCode, FORM_A0);
+    EXPECT_EQ(g_Header.Layout, LAYOUT_BY_SYSTEMS);
+    EXPECT_EQ(g_Header.Systems, (std::array<std::string, 3>{"1", "0", "1"}));
+    EXPECT_EQ(g_Header.Consumer, "Потребитель");
+    EXPECT_EQ(g_Header.Address, "Адрес");
+    EXPECT_EQ(g_Header.Contract, "Договор");
+    EXPECT_EQ(g_Header.Addendum1, "доп1");
+    EXPECT_EQ(g_Header.Addendum2, "доп2");
+    EXPECT_EQ(g_Header.ColdWaterTemp, "5");
     EXPECT_EQ(g_Header.ColdWaterPressure, "0.3");
     // Comparing the whole list fixes the order and the number of calls: a single draw, after the
     // title.
@@ -177,9 +285,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ShowPreviousReport();
+        const ShownReport before = ShowPreviousReport();
         EXPECT_EQ(LoadReportLines(nullptr, c.lines), c.result);
-        ExpectPreviousReport();
+        ExpectUntouched(before);
+    }
+}
+
+TEST_F(Dispatcher, RefusedFileLeavesABuiltReport) {
+    ASSERT_EQ(LoadReportLines(nullptr, ReportLines(ThreeRecords())), LOAD_BUILT);
+    const ShownReport built = CaptureReport();
+    ASSERT_TRUE(built.ready);
+    struct Case {
+        const char* why;
+        std::vector<std::string> lines;
+        int result;
+    };
+    // The record of the second case is sound and its meta line readable: only the count is short.
+    const Case cases[] = {
+        {.why = "header only", .lines = OtherReportLines({}), .result = LOAD_TOO_FEW_LINES},
+        {.why = "one record",
+         .lines = OtherReportLines(Archive(Names60(), {{.day = 4}}, kOtherMeta)),
+         .result = LOAD_TOO_FEW_LINES},
+        {.why = "meta line without a tab",
+         .lines = OtherReportLines(ThreeRecords("5 6")),
+         .result = LOAD_BAD_META_LINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(LoadReportLines(nullptr, c.lines), c.result);
+        ExpectUntouched(built);
+        const auto path = WriteBytes("refused.rpt", platform::EncodeTextLines(c.lines));
+        EXPECT_EQ(LoadReportFile(nullptr, &path), c.result);
+        ExpectUntouched(built);
     }
 }
 
@@ -210,6 +347,26 @@
     const auto path = WriteBytes("cut.rpt", good.substr(0, good.size() - 100));
     EXPECT_EQ(LoadReportFile(nullptr, &path), LOAD_BUILT);
     EXPECT_TRUE(g_Tables.Ready);
+}
+
+TEST_F(Dispatcher, FileReplacesTheShownReportAsItsLinesDo) {
+    const auto lines = ReportLines(ThreeRecords());
+    ASSERT_EQ(LoadReportLines(nullptr, lines), LOAD_BUILT);
+    const ShownReport expected = CaptureReport();
+    const std::string withCrLf = platform::EncodeTextLines(lines);
+    std::string withLf = withCrLf;
+    std::erase(withLf, '\r');
+    for (const std::string& bytes : {withCrLf, withLf}) {
+        SCOPED_TRACE(bytes.size());
+        // The seeded values must all give way, so none of them may be left after the load.
+        ShowPreviousReport();
+        const auto path = WriteBytes("good.rpt", bytes);
+        ASSERT_EQ(LoadReportFile(nullptr, &path), LOAD_BUILT);
+        ExpectFileFields(expected);
+        EXPECT_EQ(LinesOf(g_Tables.ArchiveLines), expected.archive);
+        EXPECT_EQ(LinesOf(g_Tables.DisplayLines), expected.display);
+        EXPECT_TRUE(g_Tables.Ready);
+    }
 }
 
 TEST_F(Dispatcher, FileResults) {
@@ -241,10 +398,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ShowPreviousReport();
+        const ShownReport before = ShowPreviousReport();
         const auto path = WriteBytes("bad.rpt", c.bytes);
         EXPECT_EQ(LoadReportFile(nullptr, &path), c.result);
-        ExpectPreviousReport();
+        ExpectUntouched(before);
     }
 }
 
@@ -254,9 +411,9 @@
     // One byte over the limit is the smallest size to refuse. resize_file needs an existing file,
     // hence the empty one created first.
     std::filesystem::resize_file(path, platform::kMaxTextFileBytes + 1);
-    ShowPreviousReport();
+    const ShownReport before = ShowPreviousReport();
     EXPECT_EQ(LoadReportFile(nullptr, &path), LOAD_TOO_LARGE);
-    ExpectPreviousReport();
+    ExpectUntouched(before);
 }
 
 TEST_F(Dispatcher, ModelCodeChoosesTheBuilder) {
@@ -309,6 +466,7 @@
             }
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const ShownReport before = CaptureReport();
         const int result = LoadReportFile(nullptr, &path);
         // LOAD_NO_FILE and LOAD_TOO_LARGE count as failures: the file exists, and eight inserts of
         // at most 199 bytes add no more than 1592 bytes to the original.
@@ -318,6 +476,10 @@
         if (result == LOAD_BUILT) {
             ASSERT_GE(g_Tables.DisplayLines->size(), 3u);
             ASSERT_LE(g_Tables.DisplayLines->size(), 36u);
+        } else {
+            // The report of the last accepted round, if there was one, is still the shown one.
+            SCOPED_TRACE(round);
+            ExpectUntouched(before);
         }
     }
 }
